ChildProcess promises that every wait has a deadline, but send has none. When a test sends more text than the input pipe holds, send blocks until the child reads. If the child is itself blocked writing output that nobody collects, the two wait for each other forever, and a child that simply stops reading hangs the test in the same way.

Sending a long text should keep collecting both outputs, so that such a child can carry on. If the child accepts no input for ten seconds, send should throw a std::system_error with a timeout code. Short sends should behave as they do now.

The class exists so that a program which stops answering fails a test instead of hanging it. The waits for output keep that promise, because waitForOutputEndingWith, readFor and finish each compute a deadline and hand readSome the time left. The send function is the exception. It calls write on inFd in a loop, retries on EINTR and throws on any other error, but the descriptor is a plain blocking pipe. Once that pipe is full, write sleeps in the kernel until the child reads, and no clock is consulted.

There are two ways to get stuck there. The simple one is a child that stops reading, for instance because it is in an endless loop. The other is a deadlock between two healthy processes: the child writes output for each line it reads, its output pipe fills because the parent is inside write and not in readSome, the child blocks on its own write, and so it never empties the input pipe that the parent is waiting for. The comment at the top already describes how reading both outputs together avoids this trouble between the error pipe and standard output. The input side needs the same care.

Take a child that echoes its input, and a text of one million bytes. A pipe on Linux normally holds 65536 bytes. Today the single write call fills the input pipe, the child moves data across until 65536 bytes of echo sit unread in its output pipe, and then both sides sleep. The variable sent is still 0, because the blocking write has not returned, and it never will.

The cure has two parts. The parent's end of the input pipe has to be non-blocking, so that a full pipe gives EAGAIN instead of sleeping, and the wait that follows has to watch all three pipes at once: room on the input, data on either output. With the echoing child, the first write then returns a partial count, at most 65536, and sent advances by it. When a later write gives EAGAIN, send polls, reads up to 4096 bytes from each output that is ready, and tries again. The child can always get rid of its echo, so it keeps reading and the whole million bytes go through.

I set O_NONBLOCK with fcntl on toChild[1] before the fork. If the call fails at that point, there is no child yet that would have to be killed and reaped, which matters because the destructor does not run for a constructor that throws. The flag belongs to the open file description of the write end. The child's standard input is a duplicate of the read end, toChild[0], which is a separate description, so the tested program still gets an ordinary blocking standard input.

The simplest alternative is to have send call readSome with a short timeout between attempts to write. That fails in a case that can really occur: readSome returns false at once when both outputs have ended, so send would spin at full speed while the child still owns its input. It also cannot wake when room appears in the input pipe, so each round would cost a guessed delay. A reader thread would solve the deadlock, but output and errors return references to plain strings, and those would then need locking.

So the poll and the read move into a function in the anonymous namespace, servePipes, which takes an input descriptor to watch for POLLOUT, or -1 when only the outputs matter. It receives the two output descriptors and the two texts by reference. As a free function it needs no new declaration in the class, and readSome keeps its signature and its meaning: false when both pipes are at their end, otherwise one wait and one round of reads.

The present readSome builds a compact array of open descriptors and then maps each entry back to its member. With three pipes that mapping would get clumsier. poll ignores an entry whose descriptor is negative and sets its revents to zero, and closeFd already sets a closed descriptor to -1, so a fixed array of three entries works without any counting. The early return when both outputs are closed has to stay in readSome, because otherwise poll would sleep for the full timeout with nothing to watch.

The deadline in send needs a choice. A limit on the whole call would punish a long text that a slow child reads steadily. I prefer to measure the time since the child last accepted input, so each successful write moves the deadline to ten seconds from now. Output alone does not move it. A child that prints without end and never reads therefore still runs into the limit, although poll keeps returning early because of its output.

Consider a child that never reads and a text of 100000 bytes. Today write blocks for good. With the new behaviour the first write returns 65536 on a pipe of that size, and the next one gives EAGAIN. servePipes then waits for what is left of the ten seconds. After it returns, the loop tries one more write, finds no time left, sets errno to ETIMEDOUT and calls fail with the same text, "write to the child". The caller gets the std::system_error that a failed write already produces, with a code that tells a timeout from a broken pipe.

The ten seconds become a constant in this file, not a parameter of send. The tests pass their own deadline to finish and to waitForOutputEndingWith, but they call send with only the text, and those calls should keep compiling and meaning the same. Ten seconds without a single accepted byte is long for a program under test, even on a loaded machine, and it is still short enough to be useful in a failing run.

The error paths need a check. If the child exits while send is waiting, poll reports the input descriptor with POLLERR, the next write fails with EPIPE, and send throws as it does today, since SIGPIPE is ignored. If send is called after closeInput, inFd is -1. Because the loop writes before it waits, this still fails immediately with EBADF instead of polling a descriptor that can never become ready. An interrupted poll returns without reading, and the loop goes round with the remaining time.

Short sends do not change. For "0\n" the first write takes both bytes, the loop ends, and the outputs are not touched. What a caller can notice with a long text is that output() and errors() may already have grown when send returns. That suits waitForOutputEndingWith, which tests the suffix before it reads anything. Since send becomes the fourth place that needs the time left until a deadline, the duration_cast repeated in the three existing waits becomes a small helper, timeLeft, with the same rounding towards zero.

A test should pin down both cases. With cat as the program, sending well over twice the pipe's capacity, then calling closeInput and finish, should give 0 and an output equal to the text that was sent. With a program that never reads its input, a text larger than the pipe should make send throw a std::system_error whose code equals std::errc::timed_out. That second test takes ten seconds by design, so it probably belongs with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Runs a program over three pipes and collects what it writes. The constructor forks and keeps the
- * parent's end of each pipe; send and closeInput work on the input side, while the waits for
- * output go through readSome, which appends to the two texts. Reading both outputs together keeps
- * the child from blocking on a full error pipe while standard output is awaited. A child that
- * reads to the end of its input needs closeInput before finish.
+ * parent's end of each pipe. servePipes does the waiting on the pipes and appends to the two
+ * texts: the waits for output reach it through readSome, and send calls it whenever the input
+ * pipe is full. Reading both outputs together keeps the child from blocking on a full error pipe
+ * while standard output is awaited, and reading them during a send keeps it from blocking on a
+ * full output pipe while its input is being written. A child that reads to the end of its input
+ * needs closeInput before finish.
  */
 #include "tests/support/child_process.h"
 
@@ -21,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send waits while the child accepts no input. Each successful write starts the time
+// anew, so a long text is not cut off as long as a slow child keeps reading.
+constexpr std::chrono::milliseconds kSendTimeout{10000};
+
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -30,6 +36,38 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads once from an output pipe that poll reports as ready and appends the bytes to `text`. At
+// the end of the stream, or on an error, closes `fd`, which also marks the stream as ended.
+void readOnce(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
+}
+
+// Waits up to `timeout` for data or the end of either output, or for room in the input pipe, and
+// reads once from each output that is ready. An `inFd` of -1 waits for the outputs alone.
+void servePipes(int inFd, int& outFd, int& errFd, std::string& out, std::string& err,
+                std::chrono::milliseconds timeout) {
+  // poll ignores an entry with a negative descriptor and sets its revents to zero, so a closed
+  // pipe needs no case of its own.
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  const int ready = poll(fds, 3, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) fail("poll");
+  // An interrupted poll gives -1 and reads nothing; the caller then retries with the time left.
+  if (ready <= 0) return;
+  if (fds[0].revents != 0) readOnce(outFd, out);
+  if (fds[1].revents != 0) readOnce(errFd, err);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, unsigned long long addressSpaceLimit) {
@@ -37,6 +75,9 @@
   signal(SIGPIPE, SIG_IGN);
   int toChild[2], fromChild[2], errFromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errFromChild) != 0) fail("pipe");
+  // A full input pipe must not block send, which has to go on reading the outputs. The flag
+  // applies to the write end alone, so the child's standard input still blocks as usual.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) < 0) fail("fcntl");
   pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -78,38 +119,32 @@
 
 void ChildProcess::send(const std::string& text) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kSendTimeout;
   while (sent < text.size()) {
     const ssize_t n = write(inFd, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("write to the child");
-    sent += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kSendTimeout;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fail("write to the child");
+    // The pipe is full. The child may be blocked on its own output, so that is read while
+    // waiting for room; output alone does not extend the deadline.
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      fail("write to the child");
+    }
+    servePipes(inFd, outFd, errFd, out, err, left);
   }
 }
 
 void ChildProcess::closeInput() { closeFd(inFd); }
 
 bool ChildProcess::readSome(std::chrono::milliseconds timeout) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  for (int fd : {outFd, errFd})
-    if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-  if (count == 0) return false;
-  const int ready = poll(fds, count, static_cast<int>(timeout.count()));
-  if (ready < 0 && errno != EINTR) fail("poll");
-  // An interrupted poll gives -1 and skips this loop; the caller then retries with the time left.
-  for (nfds_t i = 0; i < count && ready > 0; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    // References to the members, so that closing the descriptor also marks that stream as ended.
-    int& fd = fds[i].fd == outFd ? outFd : errFd;
-    std::string& text = fds[i].fd == outFd ? out : err;
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      closeFd(fd);
-    }
-  }
+  if (outFd < 0 && errFd < 0) return false;
+  servePipes(-1, outFd, errFd, out, err, timeout);
   return outFd >= 0 || errFd >= 0;
 }
 
@@ -121,8 +156,7 @@
            out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
   while (!endsWithSuffix()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0 || !readSome(left)) return endsWithSuffix();
   }
   return true;
@@ -131,8 +165,7 @@
 void ChildProcess::readFor(std::chrono::milliseconds period) {
   const auto deadline = Clock::now() + period;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0 || !readSome(left)) return;
   }
 }
@@ -140,8 +173,7 @@
 int ChildProcess::finish(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return -1;
     if (!readSome(left)) break;
   }
